File names that are not UTF-8 can open the wrong file. When two FILE arguments differ only in bytes that do not decode, `linepane-view` treats both as the later one, so the earlier file is never shown and nothing says so. The same happens when an option's value later on the command line reads like the FILE: its bytes are taken as the file name. Each FILE must be opened by the bytes the user gave for it, in the order given, both in the tabs and for the early first page. Command lines with ordinary UTF-8 names must behave as they do now.

The command line exists in two forms here. The parser works on `QString` texts made by `QString::fromLocal8Bit`, while a file name is really a sequence of bytes. `RawArgument` bridges the two: it takes the text of one positional argument and walks `argv` from the end, returning the first entry whose decoded text equals it. That recovers the bytes of a single odd name, which is why the function exists.

The weakness is that decoding loses information. Every invalid byte sequence becomes a replacement character, so different names can decode to the same text. `RawArgument` receives only that text and knows neither which positional argument it came from nor which entries of `argv` are files at all. Its comment states the rule openly, "The last argument that reads as it", and for names that collide this rule picks the wrong entry.

Take a UTF-8 locale and the arguments `caf\xE8.log caf\xE9.log`, two Latin-1 names. Both decode to `caf`, a replacement character and `.log`. In the loop over the files, the first call starts at the last index, 2, finds that the text matches and returns `caf\xE9.log`. The second call does exactly the same. `OpenBytes` therefore gets `caf\xE9.log` twice, and since the viewer brings an already open file's tab to the front, the user ends up with one tab, no message and no sign of the other log.

The second case needs only one file. With `caf\xE9.log --search caf\xE8.log` the parser reports one positional argument, but the backward walk meets the value of `--search` at index 3 first, and that value reads the same. The viewer then tries to open `caf\xE8.log`, which is a search pattern. The first page has the same exposure, because `request.path` is also filled by `RawArgument`; there a value of `--font` could be mistaken for the file.

One remedy the present code suggests is to keep matching by text but consume each match, going from the last positional argument to the first and never reusing an index. That repairs two colliding files, yet it still confuses a file with an option value that follows it. Another is to decode `argv` so that no byte is lost, but those texts also feed the search pattern, the font and the messages, so much more than file names would change. I want the raw names to come from the position of each argument, not from what it looks like.

So I collect the files directly from `argv`, in one walk from left to right, with the rules the parser applies. An argument is a file when it does not begin with a dash, when it is just `-`, when it is empty, or when it comes after `--`. Any other argument is an option, and if that option wants a value that was not attached with `=`, the next argument is skipped, whatever it looks like. The walk is done by `FileArguments`, and the question about the value sits in a small helper, `TakesNext`.

Repeating the parser's rules is the price of this approach, and I want to keep it low. The helper must not carry its own list of option names, since that would go stale with the next option. Instead the options go into a list, `known`, which is handed both to `parser.addOptions` and to `FileArguments`. Whether an option wants a value follows from its `valueName()`, which is non-empty for `--px` and empty for `--wrap`. The help and version options are missing from `known`, which is harmless because they take no value, and none of the options in the list has a short name.

The walk runs after the parser has accepted the command line, so it never has to deal with unknown options or a missing value at the end. With the first example it returns `caf\xE8.log` and then `caf\xE9.log`, and each gets its own tab if it opens. With the second, index 1 is a file, `--search` makes the walk step over index 3, and the list holds only `caf\xE9.log`.

The rest of `main` should then use this one list, so that no place goes back to the decoded texts. The check that `-` is given at most once counts in it and keeps its message. The first page asks whether there is exactly one file that is not `-` and takes its bytes as they are. The test for piped standard input asks whether the list is empty, and the loop iterates over the bytes directly, so `RawArgument` has no callers left and goes away.

Names that are valid UTF-8 should see no difference. For them equal text means equal bytes, so the old lookup returned the right bytes even when it landed on the wrong index, and the new list holds the same names in the same order. An empty argument stays a file name, as the parser has it, and `-` after `--` still means standard input, because the loop compares the name and does not ask how it was introduced.

The names are also read once, before the application object is made. This matters a little, since Qt may remove arguments it recognises from `argv` when a `QApplication` is constructed, whereas the present loop searches `argv` each time it needs a name. The list owns its strings, so whatever happens to `argv` later does not affect it. I include `<string>` and `<vector>`, as the code now relies on both by name.

A test should create two files whose names differ only in one invalid byte, pass both, and check that two different tabs open in the order given. A second should put a colliding `--search` value after a single file and check that the file itself is opened. It is also worth pinning down `--px 20 a.log`, `--px=20 a.log` and `--wrap a.log`, each of which must give exactly one file, and `-- -a.log`, where the name begins with a dash. Those four cover the rules that the walk shares with the parser, except those for a lone `-` and for an empty argument.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decoders.h"
 #include "first_page.h"
@@ -70,12 +72,35 @@
     return option + " wants " + wants + ", not \"" + text + "\"";
 }
 
-// The argument of argv that the parser took as `positional`: file names are bytes, and the
-// parser's text of one that is not UTF-8 names no file. The last argument that reads as it.
-std::string RawArgument(int argc, char** argv, const QString& positional) {
-    for (int i = argc - 1; i >= 1; --i)
-        if (QString::fromLocal8Bit(argv[i]) == positional) return argv[i];
-    return positional.toLocal8Bit().toStdString();
+// Whether `argument`, an option on the command line, takes the argument after it as its value:
+// the option wants one, and it did not come with the name ("--px=20"). The options that want a
+// value have long names only.
+bool TakesNext(const QString& argument, const QList<QCommandLineOption>& known) {
+    if (!argument.startsWith("--") || argument.contains('=')) return false;
+    const QString name = argument.mid(2);
+    return std::any_of(known.begin(), known.end(), [&](const QCommandLineOption& option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
+// The arguments of argv that the parser takes as FILEs, in their order, as bytes: the parser's
+// text of a name that is not UTF-8 names no file, and two such names can read the same. So they
+// are told by their place, with the parser's rules, on a command line that it has accepted.
+std::vector<std::string> FileArguments(int argc, char** argv,
+                                       const QList<QCommandLineOption>& known) {
+    std::vector<std::string> files;
+    bool onlyFiles = false; // past "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (onlyFiles || argument.empty() || argument.front() != '-' || argument == "-") {
+            files.push_back(argument);
+        } else if (argument == "--") {
+            onlyFiles = true;
+        } else if (TakesNext(QString::fromLocal8Bit(argv[i]), known)) {
+            ++i; // the option's value, whatever it looks like
+        }
+    }
+    return files;
 }
 
 // Qt's own notes (a runtime folder it made up, what a platform plugin does not support) are
@@ -124,8 +149,11 @@
                               "N");
     QCommandLineOption search("search", "open at the first line that holds PATTERN", "PATTERN");
     QCommandLineOption regex("regex", "--search's pattern is a regular expression (PCRE)");
-    parser.addOptions({lineWidth, font, px, highlights, snapshot, size, pos, markLine, lineEnds,
-                       encoding, wrap, follow, line, time, column, search, regex});
+    // FileArguments reads the command line by the same list.
+    const QList<QCommandLineOption> known = {
+        lineWidth, font, px,     highlights, snapshot, size,   pos,    markLine, lineEnds,
+        encoding,  wrap, follow, line,       time,     column, search, regex};
+    parser.addOptions(known);
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(arguments)) return Usage(parser.errorText());
@@ -140,7 +168,9 @@
         std::printf("linepane-view %s\n", LP_VERSION);
         return 0;
     }
-    if (parser.positionalArguments().count("-") > 1)
+    // The files to show, by the bytes of their names; read before the application takes argv.
+    const std::vector<std::string> files = FileArguments(argc, argv, known);
+    if (std::count(files.begin(), files.end(), "-") > 1)
         return Usage("standard input (-) can be shown once");
 
     long long number = 0;
@@ -231,12 +261,11 @@
     // A plain file shown from its start: its first page goes to the screen while the
     // application starts, in a window that the application's own replaces.
     std::unique_ptr<FirstPage> first;
-    const QStringList named = parser.positionalArguments();
-    if (frameAhead && named.size() == 1 && named[0] != "-" && options.lineWidth == 0 &&
+    if (frameAhead && files.size() == 1 && files[0] != "-" && options.lineWidth == 0 &&
         !options.follow && position == 0 && lineNumber == 0 && columnNumber == 0 && mark == 0 &&
         !parser.isSet(time) && !parser.isSet(search)) {
         FirstPage::Request request;
-        request.path = RawArgument(argc, argv, named[0]);
+        request.path = files[0];
         struct stat plain {};
         if (::stat(request.path.c_str(), &plain) == 0 && S_ISREG(plain.st_mode) &&
             access(request.path.c_str(), R_OK) == 0 &&
@@ -296,17 +325,15 @@
     // A pipe: "-", standard input piped in without a FILE, or a FILE that is a FIFO or a
     // character device (<(cmd), /dev/stdin). Its bytes are spooled and shown as they come.
     // Each FILE has a tab; the first is shown.
-    const QStringList files = parser.positionalArguments();
     struct stat input {};
-    const bool stdinPiped = files.isEmpty() && !isatty(0) && ::fstat(0, &input) == 0 &&
+    const bool stdinPiped = files.empty() && !isatty(0) && ::fstat(0, &input) == 0 &&
                             (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
     if (stdinPiped) viewer.OpenPipe(::dup(0), "standard input");
-    for (const QString& file : files) {
-        const std::string raw = RawArgument(argc, argv, file);
+    for (const std::string& raw : files) {
         struct stat given {};
-        const bool pipeGiven = file != "-" && ::stat(raw.c_str(), &given) == 0 &&
+        const bool pipeGiven = raw != "-" && ::stat(raw.c_str(), &given) == 0 &&
                                (S_ISFIFO(given.st_mode) || S_ISCHR(given.st_mode));
-        if (file == "-") {
+        if (raw == "-") {
             viewer.OpenPipe(::dup(0), "standard input");
         } else if (pipeGiven) {
             // Opened as a pipe is read: a FIFO's open waits for its writer.
